In the tile id collection test, well-formed road packages spell out an item count that merely repeats the length of their id list. Let those packages state just their ids, so that a written count marks a package whose count is deliberately wrong. The package bytes must stay the same.

road_package_head takes the id list and the item count as separate arguments, because the test needs heads in which the two disagree. The tree, however, also holds three ordinary packages, 53, 61 and 62, and each of them repeats its list's length by hand as 3, 1 and 1. Package 57 passes 100000 for a one-id list on purpose. All of these calls have the same shape, so a reader has to count ids to tell a deliberate mismatch from a plain package. The repetition is also fragile: if someone adds a fourth id to package 53 and leaves the 3, the head silently becomes another case of a count below the list's length, which, according to the comment in the tree, takes only the first ids.

I add an overload that takes only the ids and passes their number on to the existing two-argument function. The three ordinary packages use it, and the explicit count remains where it carries meaning. A default argument cannot do this, since it cannot refer to ids.size(). A sentinel count meaning "use the length" would take a value away from the tests and add a branch to the writer. Deriving the count inside the existing function is no option either, because package 57 depends on choosing it freely.

The bytes do not change. For {a, b, foreign}, the present call passes 3, and the overload passes ids.size(), which is also 3. For {c} and {ferry}, both forms pass 1. The size is cast to uint32_t to match the count parameter. A braced list as the sole argument still builds the vector of ElementId, and the number of arguments keeps the two overloads apart.

Nothing else has to follow, since both functions sit in the test's unnamed namespace. The test's expectations should stay exactly as they are, because they already pin down which ids are collected. No new check is needed for a helper that only forwards to the existing function.

@@ -216,6 +216,12 @@
   return w.bytes();
 }
 
+// The head of a well-formed package: its count is the length of its list. Only a package whose
+// count is meant to be wrong needs the form above.
+Bytes road_package_head(const std::vector<ElementId>& ids) {
+  return road_package_head(ids, static_cast<uint32_t>(ids.size()));
+}
+
 class CollectTileIdsTest : public ManagerTest {};
 
 }  // namespace
@@ -228,9 +234,9 @@
       foreign{make_index_word(53, 2), q + 1}, ferry{make_index_word(62, 0), q};
   QNodeTree tree;
   tree.node(q)
-      .add(53, road_package_head({a, b, foreign}, 3))
-      .add(61, road_package_head({c}, 1))
-      .add(62, road_package_head({ferry}, 1))
+      .add(53, road_package_head({a, b, foreign}))
+      .add(61, road_package_head({c}))
+      .add(62, road_package_head({ferry}))
       // A count beyond the bits present: the package is passed over.
       .add(57, road_package_head({c}, 100000))
       // A count below the list's length takes only the first ids.
